The client tests read a reply's body only after its request has finished. The service also promises things about a request that is still running, and none of these are checked. Bytes can be read and taken while more are on the way, a waiting transfer does not hold up another, a completion may cancel other requests and its own, and a silent peer is given up after the stall limit. Resumable downloads rest on these promises. Please cover them with real sockets, without timing guesses about when half a reply has arrived. Also check that failures without an answer report status 0, and that a refused address is reported once.

The helper run sends one request and pumps the service until the handle is done or 15 seconds pass. Everything a test learns through it is therefore learned after the end of the transfer. That suits status codes and error texts, but it says nothing about a handle that is still receiving.

The service promises more than that. WebRequest documents body() as readable while the transfer runs, takeBody() as handing over the bytes received so far, and bytesReceived() as counting every byte, taken or not. Network offers a resumable download with progress, which probably depends on exactly these three members, so a regression there would damage files and not just a test.

The obstacle is the server side. The existing handlers pass their whole reply to set_content, so a client may see all of it in one poll. A test that tries to catch such a reply halfway is a race. A larger payload only makes the race easier to win, and a sleep in the handler ties the result to the speed of the machine.

I prefer a reply whose middle is under the test's control. A new route, /parts, writes a first part, waits on a gate, and then writes the second part. While the gate is closed the second part cannot exist on the wire, so "half received" is a stable state that a test can inspect at leisure. I serve it as application/octet-stream through httplib's chunked content provider. That type is not one a server normally compresses, so the first part should go out at once and not sit in a compressor.

The gate itself is an atomic flag with wait and notify_all. The project's headers already use requires clauses, so the language version allows this. It needs no deadline of its own, provided that something always opens it. TearDown does that, and googletest runs TearDown even after a fatal assertion in the test body. Without it, a failed ASSERT would leave a worker blocked, and stopping the server would hang.

Member order matters for the same reason. Members are destroyed in reverse order, and the server's destructor is what joins its thread. The gate and the two part strings are read by a worker, so they have to be declared before the server in order to outlive it. After a cancelled download the worker may still be writing the second part while the fixture is being torn down, so this is a real case and not a formality.

Pumping now happens for more reasons than one finished handle, so I give it a helper with a condition and a limit. testsupport already has a pumpUntil, but it pumps the process-wide service and updates the network host, whereas these tests own a separate service. The local pump returns whether the condition holds, and run uses it with the same 15 seconds as before. The chained test keeps its limit of 10 seconds.

The main example uses a first part of "first half, ", which is 12 bytes, and a second part of "second half", which is 11. Under the present lines a handle returned by run for a reply of these 23 bytes would show all 23 at once, and no expectation could tell early delivery from late delivery. With the gate closed, body() must be the first 12 bytes and isDone() must be false. After takeBody() the body is empty while bytesReceived() stays at 12. Once the gate opens, the body holds only the 11 new bytes and the count reaches 23.

The same held reply shows that transfers are independent. While /parts waits, a GET of /data has to finish with its 100004 bytes, and the held handle has to keep its first part untouched. If the service handled its requests one after another, the second request would never finish before the deadline. When the gate opens, the first download completes with both parts joined, which also covers the case where nobody takes the bytes early.

Cancelling from inside a completion is the riskiest promise, because the service's list of active requests changes while the service is delivering. The header allows a callback to cancel any request, including its own. I let one completion cancel the held download and then its own handle. Afterwards the download must be marked as cancelled, nothing may be active, and neither callback may run again once the server sends the rest. I do not assert isCancelled() on the request that cancelled itself, because the header does not say what that means for a request that has already ended.

For the stall limit I considered holding /parts for long enough. libcurl judges speed over a window of several seconds, so a transfer that has just received bytes probably takes noticeably longer to count as stalled. A SilentSocket that never sends a byte avoids that delay. With stallTimeout at one second and the overall timeout left at zero, the stall limit is what should end the request well inside the 15 seconds of run. The exact error text is not promised for this case, so I only require that there is one.

Some existing cases deserve a sharper end. A refused connection, a refused address and a timed-out request all end without an answer, and status() is documented as 0 then, so I check that. The file address is polled a second time after its completion, because a count of 3 straight after one poll does not show that the refused request has been forgotten.

The check for a late completion after a cancel also gains something. At present it calls wait 20 times with a limit of 5 milliseconds, which gives at most 100 milliseconds. If wait returns early when no transfer is active, the loop may end almost at once. Pumping until 100 milliseconds have passed makes the period real. A callback that arrives in that time still increments completions and fails the same expectation.

I leave activeCount() out of the callbacks themselves, because whether the finishing request still counts at that moment is not specified. After wait has returned, a finished request should no longer be active, so the checks sit there. The certificate cases need none of this, since their question is whether a connection is accepted at all, and they continue to go through run.

@@ -2,14 +2,21 @@
  * Runs the HTTP client against servers on the loopback address, so real sockets, timeouts and TLS
  * handshakes are exercised without outside network access. Requests are sent on a service, which
  * reports completions while the test pumps it with wait or poll. The first fixture covers methods,
- * bodies, failures, cancelling and chained requests; the second makes its own certificates and
- * checks which ones the client accepts. Each pumping loop has a deadline, so a stuck transfer
- * shows up as a failed expectation and not as a hang.
+ * bodies, failures, cancelling and chained requests, and also requests that are still running, for
+ * which one route holds back half of its reply until the test lets it go. The second makes its own
+ * certificates and checks which ones the client accepts. Each pumping loop has a deadline, so a
+ * stuck transfer shows up as a failed expectation and not as a hang.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TempDir.h"
@@ -30,19 +37,44 @@
     return r;
 }
 
+// Blocks a handler in the server's thread until the test opens it. It stays open from then on.
+class Gate {
+public:
+    void open() {
+        opened_ = true;
+        opened_.notify_all();
+    }
+    void wait() const { opened_.wait(false); }
+
+private:
+    std::atomic<bool> opened_{false};
+};
+
+// A completion that counts its calls; without a counter it does nothing.
+WebRequest::Completion countInto(int* completions) {
+    return [completions](WebRequest&) {
+        if (completions != nullptr)
+            ++*completions;
+    };
+}
+
+// Pumps the service until `done` holds or `limit` passes. Returns done(). It differs from
+// testsupport::pumpUntil in that it drives the test's own service, not the process-wide one.
+bool pump(WebRequestService& service, const std::function<bool()>& done,
+          std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        service.wait(std::chrono::milliseconds(5));
+    return done();
+}
+
 // Sends one request and pumps the service until it is done or 15 seconds pass. On that deadline
 // the unfinished handle is returned, so callers check its state. The counter is optional, and it
 // must outlive the request because the callback keeps its address.
 std::shared_ptr<WebRequest> run(WebRequestService& service, HttpRequest request,
                                 int* completions = nullptr) {
-    auto handle = service.send(std::move(request), [completions](WebRequest&) {
-        if (completions != nullptr)
-            ++*completions;
-    });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!handle->isDone() && std::chrono::steady_clock::now() < end) {
-        service.wait(std::chrono::milliseconds(5));
-    }
+    auto handle = service.send(std::move(request), countInto(completions));
+    pump(service, [&] { return handle->isDone(); });
     return handle;
 }
 
@@ -52,6 +84,17 @@
         server.http().Get("/data", [this](const httplib::Request&, httplib::Response& res) {
             // The server applies a Range header itself.
             res.set_content(payload, "application/octet-stream");
+        });
+        // Sends the first part at once and the second only after the test has opened the gate.
+        server.http().Get("/parts", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                    sink.write(firstPart.data(), firstPart.size());
+                    gate.wait();
+                    sink.write(secondPart.data(), secondPart.size());
+                    sink.done();
+                    return true;
+                });
         });
         server.http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             nlohmann::json got = nlohmann::json::object();
@@ -66,7 +109,24 @@
         server.start();
     }
 
+    // Runs after a failed assertion too, so a handler still waiting at the gate cannot block the
+    // server's stop.
+    void TearDown() override { gate.open(); }
+
+    // Requests /parts and pumps until the first part is here. The transfer then stays unfinished
+    // until the gate opens.
+    std::shared_ptr<WebRequest> startParts(int* completions = nullptr) {
+        auto handle = service.send(req(HttpMethod::Get, server.base() + "parts"),
+                                   countInto(completions));
+        pump(service, [&] { return handle->bytesReceived() >= firstPart.size(); });
+        return handle;
+    }
+
     WebRequestService service;
+    // Used by the server's threads, so they are declared before the server and outlive it.
+    Gate gate;
+    const std::string firstPart = "first half, ";
+    const std::string secondPart = "second half";
     LoopbackServer server;
     // 100004 bytes in all, with "tail" at offsets 100000 to 100003, so a range near the end has
     // recognisable content.
@@ -121,6 +181,8 @@
         &completions);
     EXPECT_FALSE(refused->succeeded());
     EXPECT_FALSE(refused->error().empty());
+    // Nobody answered, so there is no HTTP status to report.
+    EXPECT_EQ(refused->status(), 0);
 
     // A refused address is reported from poll, never from inside send.
     auto bad = service.send(req(HttpMethod::Get, "file:///etc/passwd"),
@@ -130,7 +192,12 @@
     EXPECT_EQ(completions, 2);
     service.poll();
     EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(bad->isDone());
     EXPECT_FALSE(bad->succeeded());
+    EXPECT_EQ(bad->status(), 0);
+    // The refusal is delivered once and then forgotten.
+    service.poll();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(WebRequests, TimeOutAndCancel) {
@@ -144,6 +211,8 @@
     EXPECT_TRUE(timedOut->isDone());
     EXPECT_FALSE(timedOut->succeeded());
     EXPECT_NE(timedOut->error().find("timed out"), std::string::npos) << timedOut->error();
+    EXPECT_EQ(timedOut->status(), 0);
+    EXPECT_EQ(timedOut->bytesReceived(), 0u);
 
     int completions = 0;
     auto cancelled =
@@ -153,10 +222,9 @@
     service.poll();
     service.cancel(cancelled);
     EXPECT_EQ(service.activeCount(), 0u);
-    // Pumps on for up to 100 ms to give a late completion the chance to show itself; a cancelled
-    // request must not call back.
-    for (int i = 0; i < 20; ++i)
-        service.wait(std::chrono::milliseconds(5));
+    // Pumps on for 100 ms to give a late completion the chance to show itself; a cancelled request
+    // must not call back.
+    pump(service, [] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(cancelled->isCancelled());
 }
@@ -164,7 +232,7 @@
 TEST_F(WebRequests, CompletionMaySendTheNextRequest) {
     std::vector<long> statuses;
     // The callback hands itself to the next send, so it and the status list are captured by
-    // reference and must outlive the loop below.
+    // reference and must outlive the pumping below.
     std::function<void(WebRequest&)> next = [&](WebRequest& done) {
         // Recorded before the size test: after the first and second reply another request goes
         // out, and after the third none does.
@@ -175,11 +243,96 @@
     // The returned handle is dropped here and inside the callback, so the service itself has to
     // keep a request alive until it completes.
     service.send(req(HttpMethod::Get, server.base() + "data"), next);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (statuses.size() < 3 && std::chrono::steady_clock::now() < end) {
-        service.wait(std::chrono::milliseconds(5));
-    }
+    pump(service, [&] { return statuses.size() >= 3; }, std::chrono::seconds(10));
     EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200}));
+    EXPECT_EQ(service.activeCount(), 0u);
+}
+
+TEST_F(WebRequests, BodyCanBeReadAndTakenWhileTheTransferRuns) {
+    int completions = 0;
+    auto download = startParts(&completions);
+    ASSERT_EQ(download->body(), firstPart) << download->error();
+    // The server still holds the second part, so nothing may count as finished yet.
+    EXPECT_FALSE(download->isDone());
+    EXPECT_FALSE(download->succeeded());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(service.activeCount(), 1u);
+
+    // Taking the bytes empties the body but not the count of what has arrived.
+    EXPECT_EQ(download->takeBody(), firstPart);
+    EXPECT_TRUE(download->body().empty());
+    EXPECT_EQ(download->bytesReceived(), firstPart.size());
+
+    gate.open();
+    EXPECT_TRUE(pump(service, [&] { return download->isDone(); }));
+    EXPECT_TRUE(download->succeeded()) << download->error();
+    EXPECT_EQ(download->status(), 200);
+    // Only the bytes that came after takeBody are left; the taken ones do not return.
+    EXPECT_EQ(download->body(), secondPart);
+    EXPECT_EQ(download->bytesReceived(), firstPart.size() + secondPart.size());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(service.activeCount(), 0u);
+}
+
+TEST_F(WebRequests, AWaitingTransferDoesNotHoldUpAnother) {
+    auto download = startParts();
+    ASSERT_EQ(download->body(), firstPart) << download->error();
+
+    // Sent second and finished first.
+    auto other = run(service, req(HttpMethod::Get, server.base() + "data"));
+    EXPECT_TRUE(other->succeeded()) << other->error();
+    EXPECT_EQ(other->bytesReceived(), payload.size());
+    EXPECT_FALSE(download->isDone());
+    EXPECT_EQ(download->body(), firstPart);
+    EXPECT_EQ(service.activeCount(), 1u);
+
+    gate.open();
+    EXPECT_TRUE(pump(service, [&] { return download->isDone(); }));
+    EXPECT_TRUE(download->succeeded()) << download->error();
+    // Nobody took the first part, so the body holds both.
+    EXPECT_EQ(download->body(), firstPart + secondPart);
+}
+
+TEST_F(WebRequests, CompletionMayCancelAnotherRequestAndItsOwn) {
+    int downloadCompletions = 0;
+    auto download = startParts(&downloadCompletions);
+    ASSERT_EQ(download->body(), firstPart) << download->error();
+
+    int completions = 0;
+    // Declared before the send, because the callback reads it. The callback only runs while the
+    // service is pumped, when the handle has long been stored.
+    std::shared_ptr<WebRequest> own;
+    own = service.send(req(HttpMethod::Get, server.base() + "data"), [&](WebRequest& done) {
+        ++completions;
+        EXPECT_EQ(&done, own.get());
+        service.cancel(download);
+        service.cancel(own);
+    });
+    EXPECT_TRUE(pump(service, [&] { return completions > 0; }));
+    EXPECT_TRUE(download->isCancelled());
+    EXPECT_EQ(service.activeCount(), 0u);
+
+    // The server now sends the rest of the cancelled download, which must wake neither callback.
+    gate.open();
+    pump(service, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(downloadCompletions, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WebRequests, ASilentServerIsGivenUpAfterTheStallLimit) {
+    testsupport::SilentSocket silent;
+    HttpRequest stalled =
+        req(HttpMethod::Get, "http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    // The overall timeout stays at zero, meaning none, as for a long download. Only the stall
+    // limit can end this request before the deadline of run.
+    stalled.stallTimeout = std::chrono::seconds(1);
+    int completions = 0;
+    auto request = run(service, stalled, &completions);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // Certificates made for the test with the openssl command: a self-signed
